The interval singing tests check the reference tone's range but not the interval itself. A downward question whose two tones are swapped, or are the wrong number of semitones apart, still passes, and so does a run that asks no upward items. The tests should verify the size and tone order of the sung intervals, and that both directions are asked, so that such faults are caught.

DescendingIntervalsStartFromTheUpperTone draws 200 singing questions. For an item above 25 it checks that PlayStyle is 2, that ReferenceTone is 1 and that QuestionTones[1] lies between 60 and 64. For the other items it checks QuestionTones[0] against the same range. Nothing compares the two tones with each other, so the claim in the test's name, that the start is the upper tone, is never verified. The setup test has a similar gap: its loop over the downward items compares names only, so an item could have the right name and the wrong tones.

Item 32 shows the problem. SungIntervalDefinition maps it to interval definition 8, which is 7 semitones wide. If the question held 69 in QuestionTones[0] and 62 in QuestionTones[1], the range check would accept 62 and the test would pass, although the reference is then the lower tone. A pair of 55 and 61 would pass as well, although it is only 6 semitones wide. With a signed difference of QuestionTones[1] minus QuestionTones[0], the first pair gives -7 and the second gives 6. Both fail against the expected 7, while 55 and 62 pass.

I take the expected width from SungIntervalDefinition(item) - 1 and not from the item's own voicing. Comparing with the voicing would only show that generation copies the item faithfully, and an item built from the wrong definition would still pass. The definitions header says that items 1 to 25 are the intervals of 0 to 24 semitones sung upwards, and that items 26 to 49 are those of 1 to 24 semitones sung downwards, so the number follows from the item alone. The signed difference also covers the order, because the lower tone stands first in both directions while ReferenceTone and PlayStyle change. The same width check on the built items in the setup test tells a wrong item list apart from a fault in generation.

The unison needs separate care. It has a single tone, so QuestionTones[1] is not part of its question and must not be compared. I therefore expect a ToneCount of 1 for a width of 0 and 2 otherwise, and compare the tones only when the width is above 0. In the setup test the loop starts at item 2 for the same reason. It also makes sure that a voicing with two tones exists before it reads them.

The last gap is the count. Only downs is counted, so a run of 200 downward items satisfies the check that downs exceeds 50 and never enters the upward branch. Counting ups against the same bound closes that. There are 25 upward and 24 downward items, and the bag probably keeps them even, so each direction should come close to 100 and a bound of 50 leaves ample room. A trace with the item and the root makes a failure inside the loop readable, and kSungIntervals replaces the bare 25 without changing the split.

@@ -120,6 +120,15 @@
     EXPECT_EQ(sing.Q.PlayStyleCount, 2);
     EXPECT_EQ(sing.Q.PlayStyles[0], 1);
     EXPECT_EQ(sing.Q.PlayStyles[1], 2);
+    // Upwards and downwards alike: the lower tone first, the upper one as many semitones above it as
+    // the interval has. Item 1 is the unison, a single tone.
+    for (int i = 2; i <= kSungIntervalItems; ++i) {
+        const TPitchItem& item = sing.Q.Items[size_t(i)];
+        ASSERT_FALSE(item.Voicings.empty()) << i;
+        const TChordRecord& v = item.Voicings[0];
+        ASSERT_EQ(v.count, 2) << i;
+        EXPECT_EQ(v.tones[1].pitch - v.tones[0].pitch, SungIntervalDefinition(i) - 1) << i;
+    }
     for (int i = kSungIntervals + 1; i <= kSungIntervalItems; ++i)
         EXPECT_EQ(sing.Q.Items[size_t(i)].Name, NameText(sing.Table.Intervals.names[SungIntervalDefinition(i) - 1]))
             << i;
@@ -455,23 +464,34 @@
     AskEverything(m.Block(), 49, 0, 60, 64);
     m.Apply();
     RandomSeed(5);
+    int ups = 0;
     int downs = 0;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(m.Q.GenerateQuestion(m.Table), TGenerateResult::Ok);
         const TPitchQuestion& q = m.Q;
-        if (q.CurrentItem > 25) {
+        SCOPED_TRACE(testing::Message() << "item " << int(q.CurrentItem) << " root " << int(q.Root));
+        // The lower tone stands first in both directions, so the reference tone 1 is the upper one;
+        // the unison has one tone only.
+        const int semitones = SungIntervalDefinition(q.CurrentItem) - 1;
+        ASSERT_EQ(q.ToneCount, semitones == 0 ? 1 : 2);
+        if (semitones > 0) {
+            EXPECT_EQ(q.QuestionTones[1].note - q.QuestionTones[0].note, semitones);
+        }
+        if (q.CurrentItem > kSungIntervals) {
             ++downs;
             EXPECT_EQ(q.PlayStyle, 2);
             EXPECT_EQ(q.ReferenceTone, 1);
             EXPECT_GE(q.QuestionTones[1].note, 60);
             EXPECT_LE(q.QuestionTones[1].note, 64);
         } else {
+            ++ups;
             EXPECT_EQ(q.PlayStyle, 1);
             EXPECT_EQ(q.ReferenceTone, 0);
             EXPECT_GE(q.QuestionTones[0].note, 60);
             EXPECT_LE(q.QuestionTones[0].note, 64);
         }
     }
+    EXPECT_GT(ups, 50);
     EXPECT_GT(downs, 50);
 }
 
